Several helpers in the encoder test kit rely on bare numbers that the reader must decode. In `testPicture` the literal 2 means both a step of the pattern and the byte width of a 10-bit sample. `makeFormat` rounds the coded size with a bit mask written out twice, and it fills the colour description with unexplained 5s and 2s. `makeOutput` sets the media type to a plain 0.

Make these values say what they stand for, so that a test failure can be traced without looking up numbers. The outputs, formats and pictures the tests receive must stay exactly the same.

The helpers here produce input that the encoder tests compare against, so a reader who chases a failing comparison ends up in these lines. At the moment the meaning of several numbers sits in a comment beside them or nowhere at all. The results are correct, so this is purely a question of how the code expresses them, and I want no value to move.

The worst case is the loop in `testPicture`. The value is `x * 2 + y + 3 * index`, where 2 is the horizontal step of the pattern. A few lines later, `bytes[2 * i]` and `bytes[2 * i + 1]` use 2 for the number of bytes in a 10-bit sample. The two have nothing to do with each other, yet someone who wants a steeper pattern has to work out which 2 to change. I name the steps `kColumnStep` and `kPictureStep`, and I keep the sample width in a local `sampleBytes`, because it depends on the format.

Once the width has a name, the `if (wide)` branch in the loop is no longer needed. The byte to write is always the last one of the sample, at `i * sampleBytes + sampleBytes - 1`. With two bytes per sample that is `2 * i + 1`, and with one byte it is `i`, which are the positions written today. The explicit `bytes[2 * i] = 0` can go too, because `std::vector<uint8_t> bytes(lumaBytes + chromaBytes)` already starts with every byte at zero. I state that in a comment, since otherwise the low byte would look forgotten.

An example with a 320 samples wide picture: the sample at x=3, y=1 has i=323, and with index 2 its value is 6+1+6=13. In a 10-bit format the present code writes 0 to `bytes[646]` and 13 to `bytes[647]`. The new code computes 323 * 2 + 2 - 1 = 647, writes 13 there and leaves `bytes[646]` at its initial zero. In an 8-bit format both versions write 13 to `bytes[323]`. The wrap modulo 256 stays as well, because the sum is still a `size_t` cast to `uint8_t`.

In `makeFormat` the coded size is `(width + 15) & ~15`, and the same expression is repeated for the height. The mask works only because 16 is a power of two, and nothing in the expression says that 16 is the side of a macroblock. I move it into a small function, `codedSize`, which counts the macroblocks with a rounding-up division and multiplies back. For 1920 it gives 120 macroblocks and 1920 again, and for 1080 it gives 68 macroblocks and 1088, exactly as the mask does. The tests also ask for 640x360, where 360 becomes 368 both ways.

Division and masking part company only for sizes of -16 and below, where integer division truncates towards zero. A picture size is never negative, and the sizes I know the tests to pass to `makeFormat` are positive, so I accept that. Zero gives 0 in both forms. I considered keeping the mask inside the function, but the division says directly what is meant, and the cost of a division is irrelevant in a test helper.

The colour description is the other opaque part of `makeFormat`. The numbers 5, 2, 2 and 2 all mean "unspecified", but the first differs from the rest, so it looks like a typing error to anyone who does not know the tables. The NVENC interface declares enumerators for these tables, and `NV_ENC_VUI_VIDEO_FORMAT_UNSPECIFIED` is 5 while the colour primaries, transfer characteristic and matrix enumerators for unspecified are each 2. `testPicture` already takes an `NV_ENC_BUFFER_FORMAT`, so that interface is available here. Using its names is better than inventing constants of my own, because the meaning is then tied to a declaration that already exists. These are unscoped enumerators, so they convert to the `unsigned char` fields without a cast.

In `makeOutput` the comment explains that a `mediaType` of 0 is what the echo plug-in's check accepts as video. `QarnMediaStream` documents the same number only in a comment and declares no enumerator for it. A constant in this translation unit, `kMediaTypeVideo`, is therefore the nearest fit, and the explanation moves to it.

The constants and `codedSize` go into an unnamed namespace ahead of the first helper, because `makeOutput` and `makeFormat` come early in the file and need them. They have internal linkage, so they cannot clash with names in the test files. The signatures of the helpers stay the same, and no test has to be adapted.

The existing encoder tests should pass unchanged, since they receive the same data. If I wanted to pin the equivalence separately, I would check the coded size for one dimension that is a multiple of 16 and one that is not. I would also check the low and high byte of one sample in a 10-bit picture, plus the same sample in an 8-bit one.

@@ -21,6 +21,28 @@
 #include "ForkedChild.h"
 #include "LogText.h"
 
+namespace {
+
+// QarnMediaStream::mediaType of a video stream. The echo plug-in's check accepts this value as a
+// video input.
+const int32_t kMediaTypeVideo = 0;
+
+// H.264 codes a picture in whole macroblocks of this many luma samples on each side.
+const int kMacroblockSide = 16;
+
+// testPicture's sample values grow by these steps from one column to the next and from one picture
+// to the next. From one row to the next they grow by 1.
+const size_t kColumnStep = 2;
+const size_t kPictureStep = 3;
+
+// `size` rounded up to whole macroblocks. For example, 1920 stays 1920 and 1080 becomes 1088.
+unsigned codedSize(int size) {
+    const int macroblocks = (size + kMacroblockSide - 1) / kMacroblockSide;
+    return static_cast<unsigned>(macroblocks * kMacroblockSide);
+}
+
+}  // namespace
+
 SoftContext::SoftContext() {
     // Both steps must succeed. If either init or creation fails, the constructor throws, and no
     // context is kept for the destructor to destroy.
@@ -41,8 +63,7 @@
     VelkProcessorOutput output;
     output.outputName = "out";
     QarnMediaStream& stream = output.stream;
-    // Set to 0, which is the value the echo plug-in's check accepts as a video input.
-    stream.mediaType = 0;
+    stream.mediaType = kMediaTypeVideo;
     stream.video.videoCodec = codec;
     stream.video.width = width;
     stream.video.height = height;
@@ -66,19 +87,20 @@
     format.frame_rate.numerator = fpsNum;
     format.frame_rate.denominator = fpsDen;
     format.progressive_sequence = 1;
-    // Rounds up to a multiple of 16. For example, a width of 1920 stays 1920 and a height of 1080
-    // becomes 1088, while display_area keeps the exact size.
-    format.coded_width = static_cast<unsigned>((width + 15) & ~15);
-    format.coded_height = static_cast<unsigned>((height + 15) & ~15);
+    // Only the coded size is rounded up; display_area keeps the exact size.
+    format.coded_width = codedSize(width);
+    format.coded_height = codedSize(height);
     format.display_area.right = width;
     format.display_area.bottom = height;
     format.chroma_format = cudaVideoChromaFormat_420;
     format.display_aspect_ratio.x = width;
     format.display_aspect_ratio.y = height;
-    format.video_signal_description.video_format = 5;
-    format.video_signal_description.color_primaries = 2;
-    format.video_signal_description.transfer_characteristics = 2;
-    format.video_signal_description.matrix_coefficients = 2;
+    // The stream specifies neither its video format nor its colours. These fields take the same
+    // numbers as NVENC's VUI enumerators.
+    format.video_signal_description.video_format = NV_ENC_VUI_VIDEO_FORMAT_UNSPECIFIED;
+    format.video_signal_description.color_primaries = NV_ENC_VUI_COLOR_PRIMARIES_UNSPECIFIED;
+    format.video_signal_description.transfer_characteristics = NV_ENC_VUI_TRANSFER_CHARACTERISTIC_UNSPECIFIED;
+    format.video_signal_description.matrix_coefficients = NV_ENC_VUI_MATRIX_COEFFS_UNSPECIFIED;
     return format;
 }
 
@@ -134,22 +156,19 @@
                                  VelkNvEncoder::GetChromaWidthInBytes(id, format, width) *
                                  VelkNvEncoder::GetChromaHeight(id, format, height);
     std::vector<uint8_t> bytes(lumaBytes + chromaBytes);
-    // For 10-bit formats each sample takes two bytes, so half as many samples as bytes are
-    // written.
-    const size_t samples = bytes.size() / (wide ? 2 : 1);
+    // A sample of a 10-bit format takes a 16-bit word, any other sample a single byte.
+    const size_t sampleBytes = wide ? sizeof(uint16_t) : sizeof(uint8_t);
+    const size_t samples = bytes.size() / sampleBytes;
     const size_t rowSamples = static_cast<size_t>(width);  // every plane's rows hold `width` samples
     for (size_t i = 0; i < samples; ++i) {
         const size_t x = i % rowSamples;
         const size_t y = i / rowSamples;
-        // The value wraps modulo 256. For example, x=3, y=1 and index 2 give 6+1+6=13. Each next
-        // index shifts the whole pattern by 3.
-        const uint8_t value = static_cast<uint8_t>(x * 2 + y + 3 * static_cast<size_t>(index));
-        if (wide) {
-            bytes[2 * i] = 0;
-            bytes[2 * i + 1] = value;  // the sample in the high bits of a little-endian 16-bit word
-        } else {
-            bytes[i] = value;
-        }
+        const size_t shift = static_cast<size_t>(index) * kPictureStep;
+        // The value wraps modulo 256. For example, x=3, y=1 and index 2 give 6+1+6=13.
+        const uint8_t value = static_cast<uint8_t>(x * kColumnStep + y + shift);
+        // The last byte of a sample is its only byte, or the high byte of a little-endian 16-bit
+        // word. The low byte of such a word keeps the zero that the vector starts with.
+        bytes[i * sampleBytes + sampleBytes - 1] = value;
     }
     return bytes;
 }
